When a child control or an event handler raises an error while a panel is rolling up or down, or while checking the panel enables or disables its children, the panel stops halfway. Some children have changed and others have not, alignment can stay off, and the checked or rolled state no longer matches what is on screen. A failed change should leave the panel as it was before the call, including its height, its children and its size limits, and the original error should still reach the caller. The same holds for the saved full height when a skin change fails on a rolled-up panel. Successful calls must behave as they do today.

Checking a panel and rolling it are both changes of several steps, and the present code assumes that every step succeeds. SetChecked stores FChecked, repaints, then calls SetEnabled on each child. ApplyRollUp sets FRolling, changes the height, the children's visibility and the alignment level, and clears FRolling on its last line. An exception in the middle leaves all the earlier steps in force and skips the later ones.

Such an exception is realistic. SetEnabled, SetVisible and SetHeight reach code that the panel does not own: message handlers of child controls, resize events, and the creation of window handles, which raises EInvalidOperation for a control without a parent window. The class library passes what a window message raises to the application's exception handler, so the program often keeps running with the half-changed panel.

The way down shows the damage best. Take a rolled panel of height 23 with FRealHeight at 150 and three children, where showing the second child raises. Today the height is already 150 and FRealHeight is already -1, the first child is visible, and the third is probably still hidden. EnableAlign is never reached, so the children are no longer placed, and FRolling stays true, which probably blocks automatic sizing as well.

SetRollUpState makes this worse, because it stores FRollUpState before it calls ApplyRollUp and calls restoreLimits only afterwards. In the example FRollUpState is already false, while the size limits are still the ones put aside for the rolled state. The setter probably ignores an unchanged value, so asking again to roll down does not help. The next way up then saves the relaxed limits over FMinHeight and its companions, and the real limits are lost.

SetChecked has a simpler form of the same problem. With FChecked false, three disabled children, and both FCheckedMode and FAutoEnabledControls on, suppose that SetChecked(true) raises at the third child. Today FChecked is true, two children are enabled, and OnChecked has not fired, so the owner never hears of a state that the panel now reports.

I want a failed call to end where it began, with the original exception still on its way to the caller. The alternative is to carry on past the failing child and finish the change. That would need a decision about which of several errors to report, and it would leave one child out of step with the panel. Undoing is easier to reason about, because the caller can simply try again.

I could write a catch block that restores and rethrows in each of these functions, but that means re-indenting working code and repeating the same frame four times. A small guard object fits better: TUndoOnError takes a lambda and runs it at the end of the scope unless Done was called. The existing steps keep their order and indentation, and a successful call reaches Done and gives the same result as now.

The undo runs inside a destructor during unwinding, so nothing may escape from it. Restoring a height or a child can itself raise, since it passes through the same handlers. Each such step therefore goes through TryUndo, which drops a second error and lets the following steps run. The error that caused the undo is the useful one, and it is the one that propagates.

For the children I save one flag each before anything changes, in a map keyed by the control pointer. Restoring with a plain SetVisible(true) would be wrong, because a child that was hidden before the roll-up would appear after a failed attempt. RestoreChildFlags walks the current children and looks each one up in the map. It never follows a saved pointer, so a child that a handler freed in the meantime is not touched.

In ApplyRollUp the undo puts the height back first, then FRealHeight, then the visibility, and only then the alignment, so the children are placed once in the right area. FRolling stays true until the end of the undo, so the restored height has the same protection as a normal roll. On the way up one DisableAlign has to be matched with EnableAlign. On the way down alignment must go off again only if EnableAlign was reached, which the alignEnabled flag records. This relies on EnableAlign lowering its counter before it places the children, which is probably so but still has to be checked.

In SetRollUpState the undo resets FRollUpState to !Value and repaints, because the resize inside ApplyRollUp may have drawn the marker of the new state. The four limits come back only after a failed way up. After a failed way down the panel is still rolled, so its limits must stay aside and the saved values must stay in the fields. In the example, the panel ends at height 23 with FRealHeight 150, its children hidden and FRollUpState true, and a second attempt starts from a sound state.

Done is called before restoreLimits on the way down and before OnChangeRollUpState, and in SetChecked before OnChecked. By then the change itself is complete, and an exception from an event handler should not take it back. That matches today's behaviour, where a failing handler also leaves the new state in place. All the undo lambdas begin with a TWeakLink test, since a handler may free the panel and then raise, and the undo must not write to a destroyed object.

ChangeSkinData needs its own guard because it sets FRealHeight to -1 before it calls ApplyRollUp(true). With the values from its comment, 27 rolled and 150 full, a failure today can leave 27 or so in FRealHeight, and the panel would later roll down to its rolled height. The undo in ApplyRollUp returns the field to -1, which is what it held on entry, and the outer guard then puts 150 back. The second DisableAlign of a successful pass is a separate matter that I leave alone.

The program's tests already roll panels up and down through SetRollUpMode and SetRollUpState, and these successful paths must give the same results. New tests should use a child whose visibility or enabled change raises on demand. They should check that the same exception arrives, that the height, RealHeight, RollUpState, limits and each child's flags equal their earlier values, and that a later attempt without the fault succeeds. One child should be hidden beforehand, so that a failed way up is shown to keep it hidden. For SetChecked the test should also check that OnChecked did not fire.

@@ -4,7 +4,8 @@
  * realign the children through AdjustClientRect. FindSkinIndex copies the skin description into
  * the panel's fields, so it runs before code that reads them. Clicks on a skinned panel are tested
  * against FCaptionRect, which painting fills in. Rolling up saves the height, hides the children
- * and shrinks the panel; rolling down reverses those steps.
+ * and shrinks the panel; rolling down reverses those steps. When a step of checking or rolling the
+ * panel raises, the steps already taken are undone and the error goes on to the caller.
  */
 #include "skin/controls/SkinPanel.h"
 
@@ -17,6 +18,66 @@
 #include "skin/data/SkinControls.h"
 #include "skin/data/SkinData.h"
 #include "skin/draw/SkinGeometry.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Runs one step of an undo. The error that caused the undo is the one to report, so a second error
+// is dropped here and the steps after it still run.
+template <typename TStep>
+void TryUndo(const TStep& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Takes back a change of several steps when one of them raises: the undo runs at the end of the
+// scope unless Done was called. It runs in a destructor, so whatever may raise in it goes through
+// TryUndo.
+template <typename TUndo>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoOnError() {
+        if (!FDone) FUndo();
+    }
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TUndo FUndo;
+    bool FDone = false;
+};
+
+// One flag of each child (visible or enabled) as it was before the panel changed it.
+using TChildFlags = std::map<TControl*, bool>;
+
+TChildFlags SaveChildFlags(const TWinControl& Parent, bool (TControl::*Flag)() const) {
+    TChildFlags flags;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        TControl* child = Parent.Controls(i);
+        flags[child] = (child->*Flag)();
+    }
+    return flags;
+}
+
+// Goes through the present children and looks each one up, so a child that a handler has freed in
+// the meantime is not touched.
+void RestoreChildFlags(const TWinControl& Parent, const TChildFlags& Flags,
+                       void (TControl::*SetFlag)(bool)) {
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        TControl* child = Parent.Controls(i);
+        const auto saved = Flags.find(child);
+        if (saved != Flags.end()) TryUndo([&] { (child->*SetFlag)(saved->second); });
+    }
+}
+
+} // namespace
 
 TskSkinPanel::TskSkinPanel(TComponent* AOwner) : TskSkinCustomControl(AOwner) {
     SetSkinDataName("panel");
@@ -136,11 +197,22 @@
 // Runs in full even for an unchanged value, so OnChecked fires on each call. The event comes last
 // because its handler may free the panel.
 void TskSkinPanel::SetChecked(bool Value) {
+    const bool oldChecked = FChecked;
+    const TChildFlags oldEnabled = SaveChildFlags(*this, &TControl::Enabled);
+    TWeakLink<TskSkinPanel> self(this);
+    TUndoOnError undo([&] {
+        if (!self) return;
+        FChecked = oldChecked;
+        RestoreChildFlags(*this, oldEnabled, &TControl::SetEnabled);
+        if (FCheckedMode) TryUndo([&] { Repaint(); });
+    });
     FChecked = Value;
     if (FCheckedMode) Repaint();
     if (FAutoEnabledControls && FCheckedMode)
         for (int i = 0; i < ControlCount(); ++i)
             Controls(i)->SetEnabled(Value);
+    // The change is complete: an error from the event handler does not take it back.
+    undo.Done();
     OnChecked(this);
 }
 
@@ -159,6 +231,22 @@
 // FRealHeight doubles as the state mark: -1 means not rolled. A second call with the same argument
 // therefore does nothing, and the full height is not overwritten by the rolled one.
 void TskSkinPanel::ApplyRollUp(bool Rolled) {
+    const int oldHeight = Height();
+    const int oldRealHeight = FRealHeight;
+    const TChildFlags oldVisible = SaveChildFlags(*this, &TControl::Visible);
+    bool alignEnabled = false;
+    TWeakLink<TskSkinPanel> self(this);
+    TUndoOnError undo([&] {
+        if (!self) return;
+        // Alignment stays off until the height and the children are back, so that the children are
+        // placed once, in the right area.
+        if (alignEnabled) DisableAlign();
+        TryUndo([&] { SetHeight(oldHeight); });
+        FRealHeight = oldRealHeight;
+        RestoreChildFlags(*this, oldVisible, &TControl::SetVisible);
+        if (Rolled) TryUndo([&] { EnableAlign(); });
+        FRolling = false;
+    });
     FRolling = true;
     if (Rolled && FRealHeight == -1) {
         FRealHeight = Height();
@@ -177,8 +265,11 @@
         SetHeight(FRealHeight);
         FRealHeight = -1;
         SetChildrenVisible(true);
+        // Set first: EnableAlign may raise while it places the children, with alignment already on.
+        alignEnabled = true;
         EnableAlign();
     }
+    undo.Done();
     FRolling = false;
 }
 
@@ -196,6 +287,20 @@
         FRollUpState = false;
         return;
     }
+    TWeakLink<TskSkinPanel> self(this);
+    TUndoOnError undo([&] {
+        if (!self) return;
+        FRollUpState = !Value;
+        // After a failed way down the panel is still rolled up, so its limits stay put aside.
+        if (Value) {
+            TryUndo([&] { limits->SetMaxWidth(FMaxWidth); });
+            TryUndo([&] { limits->SetMinWidth(FMinWidth); });
+            TryUndo([&] { limits->SetMaxHeight(FMaxHeight); });
+            TryUndo([&] { limits->SetMinHeight(FMinHeight); });
+        }
+        // The failed resize may have painted the marker of the other state.
+        TryUndo([&] { Repaint(); });
+    });
     // The limits are put aside only on the way up (a rolled panel is shorter than its minimum) and
     // come back on the way down.
     if (Value) {
@@ -211,6 +316,9 @@
     // matching marker.
     FRollUpState = Value;
     ApplyRollUp(Value);
+    // The panel has its new state: a later error, such as one from the event handler, does not take
+    // it back.
+    undo.Done();
     if (!Value) restoreLimits();
     OnChangeRollUpState(this);
 }
@@ -258,7 +366,15 @@
     // With -1 in place ApplyRollUp takes its rolling branch again and stores the current, rolled
     // height, say 27. The saved value, say 150, is then put back over it.
     FRealHeight = -1;
+    // When that fails, the saved value has to come back all the same, or the panel would later roll
+    // down to the wrong height.
+    TWeakLink<TskSkinPanel> self(this);
+    TUndoOnError undo([&] {
+        if (!self) return;
+        FRealHeight = realHeight;
+    });
     ApplyRollUp(true);
+    undo.Done();
     FRealHeight = realHeight;
 }
 
